Rounded boxes go wrong when the corner radius does not suit the box. If the radius is more than half the width or height, the corners overlap and the fill colour spills past the edge. A negative radius, width or height also misplaces the corners. Such boxes should get the largest radius that fits, or square corners when none does. Boxes whose radius already fits must look the same.

The operator for CaixaArredondada takes r straight from dblRaioArredondamento and puts the four arc centres one radius inside each corner. That is right only while two radii fit along each side. Nothing relates the radius to dblLargura or dblAltura, so a low box with a generous radius gets its upper centres below its lower ones. When the box is filled, a full disc of radius r goes around each centre, so a misplaced centre also puts fill colour outside the box.

Take a box of 6 x 0.8 at (1, 1) with radius 0.5. Its right edge l is 7 and its bottom edge b is 1.8. The upper centres lie at y = 1.5 and the lower ones at y = 1.3, so they have crossed. The disc around (1.5, 1.5) reaches down to 2.0, which is 0.2 cm below the bottom edge. With the radius limited to 0.4, all the centres lie at y = 1.4, with x at 1.4 and 6.6, and the discs run from 1.0 to 1.8, exactly the height of the box. The 6 x 4 box with radius 0.5 has a limit of 2, so its radius stays 0.5 and its centres stay at (1.5, 1.5), (6.5, 1.5), (1.5, 4.5) and (6.5, 4.5).

I want to limit the radius once, where r is read, because the centres and the discs both derive from it. Correcting the centres alone would leave the discs too large, and trimming the discs alone would leave the outline wrong. The record keeps the radius it was given, which suits the rule that elements do not change by being drawn. Documento.cpp and Conferencia.cpp both go through draw, so neither has to change.

The limit is half the shorter side, and the lower bound is zero. A negative radius therefore becomes zero, which puts the centres on the corners. A box with a zero or negative side has a limit that is not positive, so it also gets radius zero. I avoid std::clamp here because a negative side would make its upper bound smaller than its lower bound, which its contract forbids. A min followed by a max is defined in that case and gives zero. I do not swap the corners of a box with a negative side: square corners are enough to keep the arcs from landing outside it. Both std::min and std::max need the algorithm header.

A test with a recording Surface should pin down the low box above, filled, and check that each disc has radius 0.4 and stays between y = 1 and y = 1.8. It should compare with a small tolerance, since x + r and l - r may differ in the last bit when the radius is half the width. Further cases are a narrow box, where the width sets the limit, a negative radius, a negative width, and the 6 x 4 box as proof that a fitting radius is passed on unchanged.

@@ -11,6 +11,7 @@
 #include "reports/engine/core/Funcoes.h"
 #include "reports/engine/core/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +29,16 @@
 FontSpec fonteDe(const CamposTexto& texto)
 {
     return {texto.strFonte, texto.dblTamanhoFonte, texto.bolNegrito, texto.bolItalico, texto.bolSublinhado};
+}
+
+// The corner radius a rounded box is drawn with: the one of the record as long as it fits. Two
+// corners share each side, so the radius goes no further than half the shorter side.
+double raioCabivel(const CaixaArredondada& caixa)
+{
+    const double limite = std::min(caixa.dblLargura, caixa.dblAltura) / 2;
+    // A negative side makes the limit negative, which std::clamp must not receive. Such a box gets
+    // square corners, and so does one with a negative radius.
+    return std::max(0.0, std::min(caixa.dblRaioArredondamento, limite));
 }
 
 // A picture's own size in centimetres, from its resolution (96 dpi when it has none).
@@ -81,13 +92,15 @@
 
 void ElementDrawer::operator()(const CaixaArredondada& caixa)
 {
-    const double r = caixa.dblRaioArredondamento;
+    const double r = raioCabivel(caixa);
     const double x = caixa.dblX;
     const double y = caixa.dblY;
     const double l = x + caixa.dblLargura;
     const double b = y + caixa.dblAltura;
     // The arc centres lie one radius inside each corner: a 6 x 4 box at (1, 1) with radius 0.5 has
     // l = 7 and b = 5, so they are (1.5, 1.5), (6.5, 1.5), (1.5, 4.5) and (6.5, 4.5).
+    // Were the same box only 0.8 high, the radius would be cut to 0.4 and the upper and lower
+    // centres would meet at y = 1.4 instead of crossing.
     const QPointF superiorEsquerdo(x + r, y + r);
     const QPointF superiorDireito(l - r, y + r);
     const QPointF inferiorEsquerdo(x + r, b - r);
@@ -96,7 +109,8 @@
 
     if (caixa.bolPreenchida) {
         // The interior in the fill colour alone: four discs and two crossing bands, so no corner outside
-        // the arcs takes the colour.
+        // the arcs takes the colour. The discs are whole circles and stay inside the box only because
+        // the radius is at most half of each side.
         const ValorCor fundo = caixa.lngCorPreenchimento;
         for (const QPointF& centro : {superiorEsquerdo, superiorDireito, inferiorEsquerdo, inferiorDireito}) {
             saida_.circle(centro, r, fundo, fundo, espessura);
